The completion tests for the virtual Nikon driver work with one read at a time. The fixture's read helper always writes to the same value, so two overlapping reads cannot be told apart. A mistake that mixes up the state of two pending commands could go unnoticed. Please cover two reads under way together, each with its own completion rule. A later read should be able to complete first, releasing a held completion should leave a counted one alone, closing should treat each by its rule, and late data should arrive with its own completion.

The fixture is built around a single read. `beginRead` zeroes `m_value`, issues a `CapGet` on the source for `kMaidCapLiveness`, and passes the address of `m_value` as the destination. Zeroing first is useful, because a test can then tell whether the read wrote anything. It also means that a second call to `beginRead`, made while the first is still pending, clears the first read's value and aims at the same four bytes.

That matters because completion is a property of each command. `VirtualNikonPending` counts commands that have not completed, so the driver's interface clearly expects several at once. `Host::begin` also returns a separate `Outcome` for each command, so the completion side is already separable. The shared data buffer is the one part of the fixture that stands in the way. If the driver kept a call counter or a data destination globally instead of per command, tests with one outstanding read would probably not show it.

A concrete case makes the limit visible. Suppose two reads run under `late_data`, the first completing on the first async call and the second on the second. With the present helper both write to `m_value`. After the first async call `m_value` is 1, and nothing in the data says whether the second read has already written as well. With separate destinations the expected state after that call is `m_value` equal to 1 and the other value still 0. After the second async call the other value becomes 1 too.

I want `beginRead` to accept the destination by reference and keep the version without arguments as a forwarder to it with `m_value`. Existing calls then compile unchanged and still zero and fill the same member. Copying the whole `begin` call into a second helper would also work, but the command, capability and data type would then have to be kept equal in two places. The second destination becomes a fixture member, `m_second`, and not a local variable in a test. A read that is still pending when a test body ends holds the address of its destination, and a member stays valid while the fixture's `TearDown` runs.

The two reads need different behaviour, and the rule language already provides it. A fault rule covers one matching call unless `calls=` says otherwise, and the first given rule that matches applies. Two rules for `CapGet` given in order therefore go to the first and second read respectively. I prefer that to the global `complete.calls` setting, which would treat both reads alike and could not show whose rule was used. The two reads otherwise differ only in their destination, so the order of the rules is the only thing that decides which rule each of them gets.

The first case is a later command that overtakes an earlier one. The earlier read gets `complete_calls=3` and the later one `complete_calls=1`. Both are pending after they begin, so `pending` answers 2. One async call completes the later read and leaves the earlier one at 0 completions, with `pending` at 1. Two more async calls complete the earlier read. A driver that served completions strictly in the order of issue would fail here, and so would one that applied a single counter to both.

The second case concerns `releaseCompletions`, which must let go only of completions that never come. With one read under `never` and the other under `complete_calls=2`, it should answer 1 although two commands are pending. The next async call delivers the held read, while the counted one still has 0 completions. The async call after that delivers the counted read, and the held read must still show exactly one completion. Two `never` reads would check the returned count but would say nothing about a command that has a schedule of its own.

The third case mixes the two outcomes at a close. A read under `never` is dropped, while a read due after 3600000 ms is completed with -11. Having both outstanding on the source when `closeAll` runs checks that the close looks at each command and does not make one decision for the whole object. Afterwards `pending` should be 0, because neither command may survive the close. I leave `complete.at_close` at its default here, since switching it to 0 would make both reads end the same way and remove the contrast.

The fourth case is the `late_data` example above, with the completions checked beside the values. On the first async call the first read is good, the second has 0 completions and `m_second` is still 0. On the second call both the value and the completion of the second read arrive.

I leave out a case in which a library thread completes one of two reads. Watching an `Outcome` that another thread may be changing needs a safe waiting point, and `waitUntilIdle` would not return early while a counted completion is outstanding. The four cases stay on the calling thread and need no sleeping, so their results depend on the number of async calls or on the close, and not on timing.

@@ -8,13 +8,15 @@
 class NikonCompletion : public NikonOpenTest
 {
 protected:
-    // m_value is zeroed first so that a test can tell whether the read wrote its data.
-    std::shared_ptr<Outcome> beginRead()
+    // The value is zeroed first so that a test can tell whether the read wrote its data. Reads that
+    // are under way together need a value each.
+    std::shared_ptr<Outcome> beginRead(std::uint32_t& value)
     {
-        m_value = 0;
+        value = 0;
         return m_host.begin(m_host.source(), kMaidCommandCapGet, kMaidCapLiveness,
-                            kMaidDataTypeUnsignedPtr, dataOf(&m_value));
-    }
+                            kMaidDataTypeUnsignedPtr, dataOf(&value));
+    }
+    std::shared_ptr<Outcome> beginRead() { return beginRead(m_value); }
     // Each call gives the library one occasion to deliver completions on this thread.
     void async(int times = 1) const
     {
@@ -24,6 +26,7 @@
     }
 
     std::uint32_t m_value = 0;
+    std::uint32_t m_second = 0;  // of a read beside the one into m_value
 };
 
 TEST_F(NikonCompletion, IsAtOnceUnlessTold)
@@ -50,6 +53,22 @@
     EXPECT_TRUE(outcome->isGood());
     async(3);
     EXPECT_EQ(outcome->completions, 1);
+}
+
+TEST_F(NikonCompletion, ComesBeforeThatOfAnEarlierCommandWhenTold)
+{
+    // Each rule is for one call: the first read takes the first rule, the second read the second.
+    ASSERT_TRUE(driver().fault("CapGet complete_calls=3"));
+    ASSERT_TRUE(driver().fault("CapGet complete_calls=1"));
+    const auto earlier = beginRead();
+    const auto later = beginRead(m_second);
+    EXPECT_EQ(driver().pending(), 2);
+    async();
+    EXPECT_EQ(earlier->completions, 0);
+    EXPECT_TRUE(later->isGood());
+    EXPECT_EQ(driver().pending(), 1);
+    async(2);
+    EXPECT_TRUE(earlier->isGood());
 }
 
 TEST_F(NikonCompletion, ComesLateInsideACall)
@@ -93,6 +112,22 @@
     EXPECT_TRUE(outcome->isGood());
 }
 
+TEST_F(NikonCompletion, IsLetGoOnlyWhereItNeverComes)
+{
+    // The counted completion is not among those let go and still waits for its second call.
+    ASSERT_TRUE(driver().fault("CapGet never"));
+    ASSERT_TRUE(driver().fault("CapGet complete_calls=2"));
+    const auto held = beginRead();
+    const auto counted = beginRead(m_second);
+    EXPECT_EQ(driver().releaseCompletions(), 1);
+    async();
+    EXPECT_TRUE(held->isGood());
+    EXPECT_EQ(counted->completions, 0);
+    async();
+    EXPECT_TRUE(counted->isGood());
+    EXPECT_EQ(held->completions, 1);
+}
+
 TEST_F(NikonCompletion, ThatNeverComesIsDroppedAtTheClose)
 {
     ASSERT_TRUE(driver().fault("CapGet never"));
@@ -114,6 +149,20 @@
     EXPECT_EQ(outcome->completion, -11);
 }
 
+TEST_F(NikonCompletion, FollowsTheRuleOfItsCommandAtTheClose)
+{
+    // One close drops the completion that never comes and aborts the one that is due later.
+    ASSERT_TRUE(driver().fault("CapGet never"));
+    ASSERT_TRUE(driver().fault("CapGet complete_ms=3600000"));
+    const auto dropped = beginRead();
+    const auto aborted = beginRead(m_second);
+    m_host.closeAll();
+    EXPECT_EQ(dropped->completions, 0);
+    EXPECT_EQ(aborted->completions, 1);
+    EXPECT_EQ(aborted->completion, -11);
+    EXPECT_EQ(driver().pending(), 0);
+}
+
 TEST_F(NikonCompletion, IsDroppedAtTheCloseOfItsObjectWhenTold)
 {
     configure("complete.at_close = 0");
@@ -132,6 +181,22 @@
     async();
     EXPECT_EQ(m_value, 1U);
     EXPECT_TRUE(outcome->isGood());
+}
+
+TEST_F(NikonCompletion, WritesNoLateDataOfAnotherCommand)
+{
+    ASSERT_TRUE(driver().fault("CapGet complete_calls=1 late_data"));
+    ASSERT_TRUE(driver().fault("CapGet complete_calls=2 late_data"));
+    const auto first = beginRead();
+    const auto second = beginRead(m_second);
+    async();
+    EXPECT_TRUE(first->isGood());
+    EXPECT_EQ(m_value, 1U);
+    EXPECT_EQ(second->completions, 0);
+    EXPECT_EQ(m_second, 0U);
+    async();
+    EXPECT_TRUE(second->isGood());
+    EXPECT_EQ(m_second, 1U);
 }
 
 TEST_F(NikonCompletion, ComesTwiceWhenTold)
